When the invariant check finds a broken list, the fatal fault says which operation found it and what is wrong, but not which list is broken. The same text can apply to any ready list, a delayed list or a queue's wait list, so the reader has to walk them all in a debugger. The fault's detail should also say which list the violation was found in, including the priority for a ready list. Violations that belong to no single list, and those reported by the layer above, should read as they do now, and so should the text from kernel_invariant_violation.

A failed check ends the program through kernel_fault_fatal, and all it leaves behind besides the fault's reason and the current task is the detail string built in kernel_check_invariants_now. That string is the operation's name, a colon and the violation text. The texts are fixed literals, so a sentence such as "a ready task is not in the ready list of its priority" reads the same whichever of the PRIORITY_LEVELS ready lists it came from. The walk knows the list at the moment it fails, because the list is a local variable or an argument there, and then it drops that knowledge by returning only a const char*.

This matters most where the report is the only evidence. On the PC the default handler prints one line and exits, so there may be no debugger to inspect afterwards. Knowing that the trouble sits in delayed_list_b or in the ready list of priority 3 narrows the search to the few operations that touch that list.

I keep the list beside the text instead of inside it. kernel_invariant_violation returns the text to its callers, and the tests for queues and the DOS programs use that result. Building a formatted string there would change what those callers receive, and it would need a buffer even for callers that only compare with nullptr. So the literals stay as they are, and a file-level pointer, violated_list, remembers which list the last failure was found in. A small helper, found_in, stores the pointer and hands the text back, so that each failing return stays a single statement.

The alternative the code suggests is an out-parameter, in the way task_lists_violation already takes tasks_seen. I decide against it because the pointer would have to pass through every level of the walk, on the path that succeeds as well. The PC port's minimum stack for its checked build is derived from a measured depth that includes this walk, so I prefer not to add arguments to it. With found_in, a walk that passes does no extra work in these functions except a null test on the results of the deferred ready list and of the layer's check.

A file-level variable raises the question of interrupts, because violation leaves its critical section before kernel_check_invariants_now formats the report. A handler may run its own check in that gap. The rule that makes this safe is that violated_list is written only when a check fails. A passing check in the handler leaves the pointer alone, and a failing one goes to its own fatal fault and does not come back. This is why the layer's result is tested before found_in is called: passing it through found_in unconditionally would clear the pointer on every successful walk.

Every failing return in violation_irqoff and in the functions it calls has to set the pointer, otherwise a stale list from an earlier call of kernel_invariant_violation could appear in a later report. For the ring checks I wrap the result at the four call sites, which is enough because the caller knows which list it passed. The mismatched delayed list pointers and the task_count difference concern no single list, so they store nullptr. The layer's violations do the same, since its text is about its own objects.

For the remaining failures I choose the list that helps the reader most. A ready task with the wrong priority names the ready list it was found in. If a wait_item claims a task list as its home, that claimed list is the one to name, not the list being walked. If a task waits on a queue while it is neither delayed nor suspended, the walked list is the useful one, because it shows where the task really is. The running task that is not ready names the home_list of its state_item, which may be null when the item is in no list; the report then simply has no suffix.

The names are the identifiers of the globals, such as suspended_list, because those can be searched for in the source and match the assembler names apart from their tick86_ prefix. A ready list is an element of an array, so it needs its index, which is also the priority. Any other list is described as a queue's wait list, since the ring check on waits_in is the normal way for the walk to reach a list outside the kernel's globals. A corrupted home_list in the running task could get that description wrongly, but the violation text in front of it would still be right.

Take a task of priority 5 found in the ready list of priority 3 as queue_receive returns. The present code gives "queue_receive: a ready task is not in the ready list of its priority". The new code gives the same sentence followed by "; see ready_lists[3]", which says where the misplaced task is.

As a second example, suppose the running task's state_item is in suspended_list while the scheduler is unlocked, at task level. Today the detail is "queue_receive: the running task is not in a ready list". It becomes "queue_receive: the running task is not in a ready list; see suspended_list". If task_count is wrong instead, the detail is identical before and after, because no list is recorded.

The suffix goes at the end so that the existing wording stays an intact prefix, and anything that looks for that wording still finds it. Something that compares the whole detail for equality would notice the difference, and that still has to be checked among the fault tests. The buffer stays at 128 bytes, which holds the examples above with room to spare. With a very long operation name snprintf would cut the list name first, and that is the right part to lose.

A test should install a fault handler, damage one list at a time and look at where in the fault it receives. One case for a ready list should pin the index, one for a delayed list should tell a from b, and one for a queue's wait list should pin the general description. A further case should make kernel_invariant_violation fail on a list first and then provoke a task_count mismatch, to show that no list from the first failure leaks into the second report.

@@ -15,6 +15,16 @@
 // More items than any list can hold: the number of task records that fit
 // in a 16-bit heap is far smaller.
 constexpr uint32_t WALK_LIMIT = 0xFFFF;
+
+// The list in which the last violation was found, for the fault's report;
+// null when it concerns no single list. Written only where a check fails, so
+// a check that passes in an interrupt handler leaves it alone.
+const List* violated_list = nullptr;
+
+const char* found_in(const List* list, const char* text) {
+    violated_list = list;
+    return text;
+}
 
 const char* ring_violation(List* list, bool sorted) {
     ListItem* end = list_end(list);
@@ -61,6 +71,26 @@
            list == &deleted_task_list || list == &suspended_list;
 }
 
+// The name of a list that is not a ready list, as the source has it.
+const char* list_name(const List* list) {
+    if (list == &delayed_list_a) {
+        return "delayed_list_a";
+    }
+    if (list == &delayed_list_b) {
+        return "delayed_list_b";
+    }
+    if (list == &deleted_task_list) {
+        return "deleted_task_list";
+    }
+    if (list == &suspended_list) {
+        return "suspended_list";
+    }
+    if (list == &deferred_ready_list) {
+        return "deferred_ready_list";
+    }
+    return "a queue's wait list";
+}
+
 bool waits_or_sleeps(const TaskControlBlock* task) {
     const List* home = task->state_item.home_list;
     return home == &delayed_list_a || home == &delayed_list_b || home == &suspended_list;
@@ -72,7 +102,7 @@
     for (uint16_t priority = 0; priority < PRIORITY_LEVELS; ++priority) {
         List* list = &ready_lists[priority];
         if (const char* broken = ring_violation(list, false)) {
-            return broken;
+            return found_in(list, broken);
         }
         // While the scheduler is locked a priority given back at interrupt
         // level waits for the unlock to move its task.
@@ -80,7 +110,7 @@
         for (ListItem* item = list->sentinel.next; item != end && scheduler_lock_depth == 0;
              item = item->next) {
             if (task_of(item)->priority != priority) {
-                return "a ready task is not in the ready list of its priority";
+                return found_in(list, "a ready task is not in the ready list of its priority");
             }
         }
         *tasks_seen += list->member_count;
@@ -89,11 +119,14 @@
     for (List* list : others) {
         const bool sorted = list == &delayed_list_a || list == &delayed_list_b;
         if (const char* broken = ring_violation(list, sorted)) {
-            return broken;
+            return found_in(list, broken);
         }
         *tasks_seen += list->member_count;
     }
-    return ring_violation(&deferred_ready_list, false);
+    if (const char* broken = ring_violation(&deferred_ready_list, false)) {
+        return found_in(&deferred_ready_list, broken);
+    }
+    return nullptr;
 }
 
 // Each task's wait_item against its state_item; queue wait lists are
@@ -103,25 +136,25 @@
     for (ListItem* item = list->sentinel.next; item != end; item = item->next) {
         TaskHandle task = task_of(item);
         if (task->state_item.owner != task || task->wait_item.owner != task) {
-            return "a task's list items do not name the task";
+            return found_in(list, "a task's list items do not name the task");
         }
         List* waits_in = task->wait_item.home_list;
         if (waits_in == nullptr) {
             continue;
         }
         if (is_task_state_list(waits_in)) {
-            return "a task's wait_item is in a task list";
+            return found_in(waits_in, "a task's wait_item is in a task list");
         }
         // A ready task may wait in deferred_ready_list too: for the unlock
         // to move it after a priority given back at interrupt level.
         if (waits_in != &deferred_ready_list && !waits_or_sleeps(task)) {
-            return "a task that waits on a queue is neither delayed nor suspended";
+            return found_in(list, "a task that waits on a queue is neither delayed nor suspended");
         }
         // A wait list is filed by priority, but a waiter whose priority
         // changes keeps its place, so its order is not checked.
         if (waits_in != &deferred_ready_list) {
             if (const char* broken = ring_violation(waits_in, false)) {
-                return broken;
+                return found_in(waits_in, broken);
             }
         }
     }
@@ -136,17 +169,18 @@
     }
     if (!((delayed_list == &delayed_list_a && wrapped_delayed_list == &delayed_list_b) ||
           (delayed_list == &delayed_list_b && wrapped_delayed_list == &delayed_list_a))) {
-        return "the delayed list pointers do not name the two delayed lists";
+        return found_in(nullptr, "the delayed list pointers do not name the two delayed lists");
     }
     uint32_t tasks_seen = 0;
     if (const char* broken = task_lists_violation(&tasks_seen)) {
         return broken;
     }
     if (tasks_seen != task_count) {
-        return "task_count differs from the tasks in the task lists";
+        return found_in(nullptr, "task_count differs from the tasks in the task lists");
     }
     if (deleted_tasks_pending != deleted_task_list.member_count) {
-        return "deleted_tasks_pending differs from the deleted task list";
+        return found_in(&deleted_task_list,
+                        "deleted_tasks_pending differs from the deleted task list");
     }
     for (uint16_t priority = 0; priority < PRIORITY_LEVELS; ++priority) {
         if (const char* broken = wait_items_violation(&ready_lists[priority])) {
@@ -163,9 +197,12 @@
     // in a delayed list and the yield that follows.
     if (scheduler_running != 0 && scheduler_lock_depth == 0 && current_task != nullptr &&
         !at_interrupt_level && !is_ready_list(current_task->state_item.home_list)) {
-        return "the running task is not in a ready list";
-    }
-    return layer_check != nullptr ? layer_check() : nullptr;
+        return found_in(current_task->state_item.home_list,
+                        "the running task is not in a ready list");
+    }
+    // The layer's text is about its own objects, so no list goes with it.
+    const char* layer_broken = layer_check != nullptr ? layer_check() : nullptr;
+    return layer_broken != nullptr ? found_in(nullptr, layer_broken) : nullptr;
 }
 
 }  // namespace
@@ -193,7 +230,15 @@
     if (broken != nullptr) {
         // One report per program: a fatal fault ends it.
         static char detail[128];
-        (void)snprintf(detail, sizeof detail, "%s: %s", where, broken);
+        const List* list = violated_list;
+        if (list == nullptr) {
+            (void)snprintf(detail, sizeof detail, "%s: %s", where, broken);
+        } else if (is_ready_list(list)) {
+            (void)snprintf(detail, sizeof detail, "%s: %s; see ready_lists[%u]", where, broken,
+                           static_cast<unsigned>(list - &ready_lists[0]));
+        } else {
+            (void)snprintf(detail, sizeof detail, "%s: %s; see %s", where, broken, list_name(list));
+        }
         kernel_fault_fatal(FaultReason::lists_corrupted, current_task, detail);
     }
 }
